The battle status popup prints a fighter's values and mana costs in one colour. To tell a raised attack from a lowered one the player has to read the sign inside the brackets, and to see whether the strike or a selected style is affordable he has to compare its cost with the fighter's mana himself. Attack, defense, shield, dodge, hitrate, explode and tackle should turn green when the battle has raised them and red when it has lowered them. A strike or style cost above the fighter's current mana should be red. The texts stay as they are, and reopening the popup for another fighter must not keep old colours.

The popup already has the information a player needs, but only as text. `TextsOf` puts the battle's change in brackets behind each of seven values, and `Init` copies those strings into labels with `SetText`. Nothing in that path carries a judgement about whether the change is good or bad. The player therefore has to find the sign in each bracket, and has to compare every mana cost with the mana value on his own.

The first question is where the colour comes from. I could parse the finished string for "(+" or "(-", but that makes the display depend on the output format of `Bracket`. The numbers exist one step earlier, as the arguments that `TextsOf` passes to `Bracket`, so I prefer to use those.

At present these differences are written inline in `TextsOf` and are lost once the string is built. `Texts` is declared in the header and holds only strings and style rows, and I want to leave that type alone. So I gather the seven differences in a file-local struct, `Changes`, which `ChangesOf` fills from the `Player`. `TextsOf` takes its bracket numbers from it, and `Init` takes its colours from it. With one source for both, a bracket and its colour cannot disagree.

The direction of the sign needs care for defense and shield. `defenseCurrent` is the percentage of damage still taken, so it falls as the protection improves. The present formula, 100 minus `defenseCurrent` minus `defense`, already turns that around, and the one for shield does the same. A positive difference is therefore good for the fighter in all seven cases, and one rule on the sign is enough. Comparing `defenseCurrent` with `defense` directly could colour a lowered value green.

Explode and tackle are different in another way: their brackets come from the stored `explodeExtra` and `tackleExtra`, not from a subtraction. I keep that, because the colour has to describe the number that is printed next to it. The comment that explains this moves along to `ChangesOf`, where the choice is now made.

Take the example that the comment in `TextsOf` uses, `defenseCurrent` 80 with a base of 15. The present lines give the text 20%(+5) in the label's ordinary colour. The new lines give the same text, and since the difference is 5, the label gets the green tint. With `defenseCurrent` 90 and the same base the text is 10%(-5) both before and after, and the label now turns red. With 85 the difference is 0, so there is no bracket and the tint is plain white.

For the colouring itself there are three candidates: colour codes in the text, the label's `color`, and the node's `tint`. Colour codes would change the strings, and the battle screen tests call `TextsOf` directly, so I do not want its results to move. Overwriting `color` would lose the colour that the layout gave the label, and I would need somewhere to remember it for the next opening. `tint` multiplies the node's own colours, so the layout's colour remains underneath, and white takes the effect away again.

This choice has one consequence. `SetNumber` always assigns the tint, so a tint that the layout itself put on one of these labels would be replaced. I think that is unlikely for plain numbers, but the layout "battle_status" should be checked for it. A multiplied tint also shows best on light text. Label colours default to white, so it probably reads well here.

I derive both tints from `Color::White()` by scaling down the channels that should recede. Green keeps its full green channel and reduces red and blue, while red keeps its full red channel and reduces green and blue. That way I do not depend on how a `Color` is constructed, and neither tint touches the alpha channel, so they do not interfere with a fade.

Mana costs follow a separate rule, because a cost has no base to compare with. A cost is red when it is greater than the fighter's current `mana()`, and white otherwise. The comparison is strict: with 20 mana a strike that costs 20 can still be paid and stays white, while one that costs 30 turns red. Under the present lines both costs look the same. I do not colour affordable costs green, since green means that the battle has raised something.

The cost must be the same number that the label prints. For the strike that is `GetManaRequired()` on the fighter's own copy, which works at the copy's level. When the fighter has no strike, the label is given an empty text and a white tint. For a selected style the level comes from the fighter, so I ask for `GetManaRequired` at `GetStyleLevel(style)`. Using the style's own `level` there could judge a different cost from the one in the row.

The row loop in `Init` walks `t.styles`, whose entries hold the cost only as a string. Converting that string back to a number would be roundabout, so the loop runs by index and reads the matching entry of `fighter.selectedStyles`. This is safe as long as `TextsOf` produces exactly one row per selected style in the same order, and I state that in a comment at the loop. The early break when `AddEntry` returns nothing stays in place.

Reopening the popup for another fighter is the case most likely to go wrong. The value labels and the strike's mana label are the same nodes each time, so a tint set only when something changed would survive into the next fighter's display. Assigning white for an unchanged value or a payable cost prevents that. The style rows need no such reset, because `ClearChildren` discards the old entries before new ones are made. A label that the layout lacks is still skipped, since `SetNumber` returns when `FindAs` finds nothing.

A test should fill the popup for a fighter with a raised attack and a lowered dodge and compare the tints of both labels with white and with each other. It should then call `Init` again for an unchanged fighter and expect white on the same labels. One defense case with `defenseCurrent` below 100 minus the base would pin down the reversed direction. For costs, a strike and a style just above the current mana and one exactly equal to it cover the boundary. The expected texts should be the same as they are today in all of these cases.

@@ -2,6 +2,8 @@
  * Turns a fighter's current values into display texts and writes them into the nodes of a popup.
  * TextsOf does the formatting without touching the interface; Init copies its result into the
  * nodes found by path and shows the root. A label or button that the layout lacks is skipped.
+ * Init also tints the numbers: a value that the battle raised is green, one that it lowered is red,
+ * and so is a mana cost above the fighter's current mana. The texts themselves carry no colour.
  * Close hides the popup and then runs the callback given to the latest Init.
  */
 #include "game/Battle/PopupBattleStatusHelper.h"
@@ -14,6 +16,7 @@
 #include "game/Data/Player.h"
 
 using engine::ui::Button;
+using engine::ui::Color;
 using engine::ui::Label;
 using engine::ui::Node;
 using Tamarind::Data::Player;
@@ -25,6 +28,63 @@
 void SetText(Node* root, const char* path, const std::string& text) {
     if (auto* label = root ? root->FindAs<Label>(path) : nullptr) label->SetText(text);
 }
+
+// SetText for a number whose colour says something. The tint is assigned every time, because the
+// label may still carry the one of the fighter shown before.
+void SetNumber(Node* root, const char* path, const std::string& text, const Color& tint) {
+    auto* label = root ? root->FindAs<Label>(path) : nullptr;
+    if (!label) return;
+    label->SetText(text);
+    label->tint = tint;
+}
+
+// What the battle has added to each value, as printed in the brackets. Above 0 is good for the
+// fighter in every member.
+struct Changes {
+    long long attack = 0;
+    long long defense = 0;
+    long long shield = 0;
+    long long dodge = 0;
+    long long hitrate = 0;
+    long long explode = 0;
+    long long tackle = 0;
+};
+
+Changes ChangesOf(const Player& p) {
+    Changes c;
+    c.attack = static_cast<long long>(p.attackCurrent()) - p.attack();
+    c.defense = 100LL - p.defenseCurrent() - p.defense();
+    c.shield = 100LL - p.shieldCurrent() - p.shield();
+    c.dodge = static_cast<long long>(p.dodgeCurrent()) - p.dodge();
+    c.hitrate = static_cast<long long>(p.hitrateCurrent()) - p.hitrate();
+    // Explode and tackle have a stored extra, where the values above compute the difference from
+    // the base.
+    c.explode = p.explodeExtra;
+    c.tackle = p.tackleExtra;
+    return c;
+}
+
+// Tints multiply the label's own colour, so white leaves it as the layout made it.
+Color GoodTint() {
+    Color tint = Color::White();
+    tint.r *= 0.45f;
+    tint.b *= 0.45f;
+    return tint;
+}
+
+Color BadTint() {
+    Color tint = Color::White();
+    tint.g *= 0.4f;
+    tint.b *= 0.4f;
+    return tint;
+}
+
+Color ChangeTint(long long change) {
+    if (change == 0) return Color::White();
+    return change > 0 ? GoodTint() : BadTint();
+}
+
+Color CostTint(int cost, int mana) { return cost > mana ? BadTint() : Color::White(); }
 
 }  // namespace
 
@@ -39,18 +99,16 @@
     t.description = p.description();
     t.health = n(p.health()) + "/" + n(p.healthMax());
     t.mana = n(p.mana()) + "/" + n(p.manaMax());
-    t.attack = n(p.attackCurrent()) + Bracket(static_cast<long long>(p.attackCurrent()) - p.attack());
+    const Changes c = ChangesOf(p);
+    t.attack = n(p.attackCurrent()) + Bracket(c.attack);
     // The current value counts down from 100 while the base counts up: with defenseCurrent 80 and
     // a base of 15 the text is 20%(+5). Shield works the same way.
-    t.defense = n(100 - p.defenseCurrent()) + "%" + Bracket(100LL - p.defenseCurrent() - p.defense());
-    t.shield = n(100 - p.shieldCurrent()) + "%" + Bracket(100LL - p.shieldCurrent() - p.shield());
-    t.dodge = n(p.dodgeCurrent()) + "%" + Bracket(static_cast<long long>(p.dodgeCurrent()) - p.dodge());
-    t.hitrate =
-        n(p.hitrateCurrent()) + "%" + Bracket(static_cast<long long>(p.hitrateCurrent()) - p.hitrate());
-    // Explode and tackle print their stored extra, where the values above compute the difference
-    // from the base.
-    t.explode = n(p.explode()) + "%" + Bracket(p.explodeExtra);
-    t.tackle = n(p.tackleCurrent) + Bracket(p.tackleExtra);
+    t.defense = n(100 - p.defenseCurrent()) + "%" + Bracket(c.defense);
+    t.shield = n(100 - p.shieldCurrent()) + "%" + Bracket(c.shield);
+    t.dodge = n(p.dodgeCurrent()) + "%" + Bracket(c.dodge);
+    t.hitrate = n(p.hitrateCurrent()) + "%" + Bracket(c.hitrate);
+    t.explode = n(p.explode()) + "%" + Bracket(c.explode);
+    t.tackle = n(p.tackleCurrent) + Bracket(c.tackle);
     if (p.strike) {
         const auto& s = *p.strike;
         t.strikeName = s.name();
@@ -93,30 +151,37 @@
     SetText(r, "Window/Description", t.description);
     SetText(r, "Window/Values/Health", t.health);
     SetText(r, "Window/Values/Mana", t.mana);
-    SetText(r, "Window/Values/Attack", t.attack);
-    SetText(r, "Window/Values/Defense", t.defense);
-    SetText(r, "Window/Values/Shield", t.shield);
-    SetText(r, "Window/Values/Dodge", t.dodge);
-    SetText(r, "Window/Values/Hitrate", t.hitrate);
-    SetText(r, "Window/Values/Explode", t.explode);
-    SetText(r, "Window/Values/Tackle", t.tackle);
+    const Changes c = ChangesOf(fighter);
+    SetNumber(r, "Window/Values/Attack", t.attack, ChangeTint(c.attack));
+    SetNumber(r, "Window/Values/Defense", t.defense, ChangeTint(c.defense));
+    SetNumber(r, "Window/Values/Shield", t.shield, ChangeTint(c.shield));
+    SetNumber(r, "Window/Values/Dodge", t.dodge, ChangeTint(c.dodge));
+    SetNumber(r, "Window/Values/Hitrate", t.hitrate, ChangeTint(c.hitrate));
+    SetNumber(r, "Window/Values/Explode", t.explode, ChangeTint(c.explode));
+    SetNumber(r, "Window/Values/Tackle", t.tackle, ChangeTint(c.tackle));
     SetText(r, "Window/Strike/Name", t.strikeName);
     SetText(r, "Window/Strike/Level", t.strikeLevel);
     SetText(r, "Window/Strike/Description", t.strikeDescription);
-    SetText(r, "Window/Strike/Mana", t.strikeMana);
+    const int mana = fighter.mana();
+    SetNumber(r, "Window/Strike/Mana", t.strikeMana,
+              fighter.strike ? CostTint(fighter.strike->GetManaRequired(), mana) : Color::White());
     SetText(r, "Window/Spell/Name", t.spellName);
     SetText(r, "Window/Spell/Level", t.spellLevel);
     SetText(r, "Window/Spell/Description", t.spellDescription);
     if (auto* table = root_->FindAs<engine::ui::Table>("Window/Styles")) {
         // Init may run again for another fighter, so the rows of the previous one go first.
         table->ClearChildren();
-        for (const StyleRow& row : t.styles) {
+        // TextsOf makes one row per selected style, in their order, so one index serves both lists.
+        for (size_t i = 0; i < t.styles.size(); ++i) {
+            const StyleRow& row = t.styles[i];
+            const auto& style = fighter.selectedStyles[i];
             Node* entry = table->AddEntry();
             if (!entry) break;
             SetText(entry, "Name", row.name);
             SetText(entry, "Description", row.description);
             SetText(entry, "Level", row.level);
-            SetText(entry, "Mana", row.mana);
+            const int cost = style.GetManaRequired(fighter.GetStyleLevel(style));
+            SetNumber(entry, "Mana", row.mana, CostTint(cost, mana));
         }
         table->Reposition();
     }
